The code that lays out the level grid repeats itself. The rule that turns a button's index into a page is written out separately in the layout, in the visibility switch and in the page label, together with the guard for a `perpage` below 1. The formula that centres a row of items appears three times, for columns, rows and page dots. If one copy changes without the others, buttons could sit on one page and be shown or labelled as part of another. Please state each rule once. Positions, page counts, visible buttons and label texts must stay as they are.

`forAttached` hands its callback a running index `k`, and each of its three users turns that index into a page on its own. `layoutPages` computes `k / per` and `k % per`, `showPageButtons` compares `k / per` with `page`, and `setpageDot` compares `k / std::max(perpage, 1)` with `page`. The three agree today, but only because the same division and the same guard are typed out three times.

That agreement matters, because the three answers describe one thing. The layout decides where a button stands, the visibility switch decides whether it is active, and the label reports which level numbers the page holds. If somebody changes the rule in `layoutPages` alone, a button can stand on page 1 while it is activated with page 0, and no compiler will notice.

No user of `forAttached` needs the raw index for its own sake. Even `count = k + 1` in `layoutPages` exists only to derive the page count afterwards. I therefore let `forAttached` do the division and pass the page and the cell on that page. The guard against a `perpage` below 1 moves into `buttonsPerPage`, because `layoutPages` still needs the same number to clamp `columns` and to compute `rows`.

A smaller step would be to keep the index in the callback and offer a function that maps an index to a page. That would shorten the expressions, but each caller would still have to remember to use it. Passing the page directly leaves the callers nothing to get wrong. A new member function on `LevelMenu` would need a declaration in its header, whereas everything these helpers read is public, so free functions beside `forAttached` are enough.

The page count becomes simpler as a result. Buttons are visited in `buttonArray` order and `k` only grows, so the page passed to the callback never decreases, and the last button's page plus one is the number of pages. Take 25 attached buttons with `perpage` at 12. The present code ends with `count` at 25 and computes (25 + 11) / 12, which is 3. In the new code the last button has index 24 and arrives with page 2, so `pages` becomes 3 as well. With 24 buttons the last index is 23 on page 1, and both ways give 2.

The case without an attached button needs care, because the clamp of `page` that follows uses `pages - 1` as its upper bound. Today `std::max` with 1 protects it. I set `pages` to 1 before the loop, so it keeps that value when the callback never runs. A `perpage` of 0 also behaves as before: `buttonsPerPage` returns 1, every button gets a page of its own, and no division by zero can occur.

The centring formula is the second repetition. Columns, rows and dot holders all subtract half of the count minus one and multiply by a distance. `centredOffset` states this once. Columns and dots fit it directly, but rows run the other way, since row 0 has the largest y. I pass `rows - 1 - r`, which counts the row from the bottom. Negating the result would also work, but it would turn the middle row's 0 into a negative zero for no benefit.

One button shows both parts together. With 12 per page, 4 columns and the default `cellSize` of 240 by 240, the button at index 17 lies on page 1 in cell 5, which is row 1 and column 1 of 3 rows. The present code gives x as `pageX(1)` plus (1 - 1.5) * 240, so `pageX(1)` minus 120, and y as (1 - 1) * 240, which is 0. The new code calls `centredOffset(1, 4, 240)` for -120 and `centredOffset(1, 3, 240)` for 0. For realistic counts the halves are exact in `float`, so I expect no rounding difference. Three dots still stand at -70, 0 and 70.

One comment is in the wrong place. The line above `forAttached` says which buttons show, yet that function only visits them, and the choice is made in `showPageButtons`. I put the sentence there and give `forAttached` a description of what it passes, including the ascending page order, because the page count now relies on it. The remark about null entries and buttons parented elsewhere remains true and stays with the counter.

The functions callers use keep their signatures, so `layoutPages`, `GoLeft`, `GoRight` and `clickDot` are called exactly as before. A test should pin down the points where the rules meet: 24, 25 and zero attached buttons at 12 per page, a `perpage` of 0, and a null entry in the middle of `buttonArray` that leaves no gap. For a page in the middle it should also check that the active buttons are the same ones whose numbers appear in `pageLabel`, since that is the agreement this work protects.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Which attached buttons show: the current page only, or every page while one moves.
-void forAttached(const LevelMenu& menu, const std::function<void(engine::Object&, std::int32_t)>& fn) {
+// The buttons a page holds; a perpage below 1 counts as 1, so it is safe to divide by.
+std::int32_t buttonsPerPage(const LevelMenu& menu) { return std::max(menu.perpage, 1); }
+
+// Offset of item i in a line of n items, step apart, whose middle is at 0: 4 items sit at -1.5,
+// -0.5, 0.5 and 1.5 steps.
+float centredOffset(std::int32_t i, std::int32_t n, float step) {
+  return (static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f) * step;
+}
+
+// Calls fn with each attached button, its page and its cell on that page. The page never decreases
+// from one call to the next.
+void forAttached(const LevelMenu& menu,
+                 const std::function<void(engine::Object&, std::int32_t, std::int32_t)>& fn) {
+  const std::int32_t per = buttonsPerPage(menu);
   // k advances past attached buttons alone, in buttonArray order, so a null entry or one parented
   // elsewhere takes no cell and leaves no gap in the grid.
   std::int32_t k = 0;
   for (const auto& ref : menu.buttonArray) {
     engine::Object* b = ref.get();
     if (!b || b->parent() != menu.btnParent.get()) continue;
-    fn(*b, k++);
+    fn(*b, k / per, k % per);
+    ++k;
   }
 }
 
@@ -40,25 +53,24 @@
 
 void LevelMenu::layoutPages() {
   if (!btnParent) return;
-  const std::int32_t per = std::max(perpage, 1);
+  const std::int32_t per = buttonsPerPage(*this);
   const std::int32_t cols = std::clamp(columns, 1, per);
   // Rounds up so that a partly filled last row still counts: 8 per page in 3 columns gives (8 + 2)
   // / 3 = 3 rows.
   const std::int32_t rows = (per + cols - 1) / cols;
-  std::int32_t count = 0;
-  forAttached(*this, [&](engine::Object& b, std::int32_t k) {
-    // With 12 per page in 4 columns, k = 17 lands on page 1, cell 5, which is row 1, column 1.
-    const std::int32_t p = k / per, cell = k % per, r = cell / cols, c = cell % cols;
-    // Centres the columns on the page: 4 columns sit at -1.5, -0.5, 0.5 and 1.5 cell widths.
-    const float x = pageX(p) + (static_cast<float>(c) - static_cast<float>(cols - 1) / 2.0f) * cellSize.x;
-    const float y = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(r)) * cellSize.y;
+  // Stays 1 when no button is attached, which keeps the clamp below valid.
+  pages = 1;
+  forAttached(*this, [&](engine::Object& b, std::int32_t p, std::int32_t cell) {
+    // In 4 columns, cell 5 is row 1, column 1.
+    const std::int32_t r = cell / cols, c = cell % cols;
+    const float x = pageX(p) + centredOffset(c, cols, cellSize.x);
+    // Row 0 is the top one and has the largest y, so the row is counted from the bottom here.
+    const float y = centredOffset(rows - 1 - r, rows, cellSize.y);
     b.transform().setLocalPosition({x, y, 0});
-    count = k + 1;
+    // The last button decides: the last of 25 at 12 per page is on page 2, which makes 3 pages.
+    pages = p + 1;
   });
-  // Rounds up, so 25 buttons at 12 per page need 3 pages. The minimum of 1 keeps the clamp below
-  // valid when no button is attached, and the clamp pulls page back when the new layout has fewer
-  // pages.
-  pages = std::max<std::int32_t>(1, (count + per - 1) / per);
+  // Pulls page back when the new layout has fewer pages.
   page = std::clamp(page, 0, pages - 1);
   if (gContainer) {
     // A slide still in flight would overwrite the position set below, so it is cancelled first,
@@ -76,24 +88,23 @@
     holder->setActive(used && pages > 1);
     const float spacing = 70.0f;
     // Three pages put the holders at -70, 0 and 70.
-    holder->transform().setLocalPosition(
-        {(static_cast<float>(p) - static_cast<float>(pages - 1) / 2.0f) * spacing, 0, 0});
+    holder->transform().setLocalPosition({centredOffset(static_cast<std::int32_t>(p), pages, spacing), 0, 0});
   }
   setpageDot();
   showPageButtons(false);
 }
 
+// Which attached buttons show: the current page only, or every page while one moves.
 void LevelMenu::showPageButtons(bool all) {
-  const std::int32_t per = std::max(perpage, 1);
-  forAttached(*this, [&](engine::Object& b, std::int32_t k) { b.setActive(all || k / per == page); });
+  forAttached(*this, [&](engine::Object& b, std::int32_t p, std::int32_t) { b.setActive(all || p == page); });
 }
 
 void LevelMenu::setpageDot() {
   if (pageLabel) {
     // The numbers of the levels on the page shown: a page of locked buttons still tells where it is.
     std::int32_t first = 0, last = 0;
-    forAttached(*this, [&](engine::Object& b, std::int32_t k) {
-      if (k / std::max(perpage, 1) != page) return;
+    forAttached(*this, [&](engine::Object& b, std::int32_t p, std::int32_t) {
+      if (p != page) return;
       // The level number is read from the sixth character of the button's name on. first stays 0
       // until a button of this page is met, and a page without one gets an empty label.
       const std::int32_t n = std::atoi(b.name().c_str() + 5);
